The kamailio test covers a refused password only for the balance query. Nothing there shows that a call with a wrong password is kept away from the callee, that a refused query brings no balance, or that a finished call reports its end only once. The test also has just one proxy, so a digest challenge from a backup proxy is never met after the default proxy stays silent. Please cover these cases against the real proxy, because they are what a user with a mistyped password or a dead default proxy runs into. Keep the present checks.

The present test registers with the right password and then goes straight to the call with "kama-pass", which has to reach QVE_CALL_STAT_CONNECTED. No call is placed with a password the proxy refuses. If a call with the wrong password were let through to the callee, this test would still pass. The balance part has a similar gap: the fields of the successful answer are compared with "5000", "EUR" and "carol", but nothing says that the refused query stayed without a balance.

For the refused call I want to use the running test and not build a second one. The callee is already up there, and spSippPeer::Start serves one call by default. If a call with "not-it" goes first, under the same number and user, the later accepted call can only find the callee when the refused one did not use it up. The existing check that callee.Wait gives 0 then covers the refusal as well, and no second callee is needed. A separate test without a live callee would prove less, because no call could connect there anyway.

What to expect of the refused call needs some care. The contract says that QVE_CALL_STAT_ENDED arrives exactly once per call, as the last status, so I wait for that. I then require zero statuses of QVE_CALL_STAT_RINGING and QVE_CALL_STAT_CONNECTED for its id. The proxy probably answers the call with the same refusal it gives the query, but I do not pin a SIP code for the call, since the contract does not settle which status carries it. Waiting for the end also means the refused call is over before the next one starts.

The refused query is best counted after the successful query has been answered. By then another round trip to the proxy has passed, so a stray balance for the first id has had time to arrive. For the ids refused and query, the present lines look only at the record of query. With the count in place, the expected values are one record with "5000" for query and 0 records for refused, and a balance under the wrong id makes the test fail.

The single end of a call is a similar matter. Waiting for a status is satisfied by the first match, so a second QVE_CALL_STAT_ENDED would go unnoticed. After the callee has exited I call ProcessEvents, which delivers whatever still waits, and then expect a count of 1 for both the accepted and the refused call. An engine that reported the end twice would give 2 there, while the present lines would accept it.

The fail-over needs a test of its own, because it wants a different list of proxies. The driver takes index 0 as the default proxy and index 1 as the backup, and its callback allows one fail-over for queries on codes such as 408. I give it a port with nobody behind it first and kamailio second. With "carol" and "kama-pass", the query has to lose the default proxy after about 2000 ms, move on, answer the backup's challenge and bring "5000". That fits within WAIT_MS, which is 8000.

The silent port has to stay silent. If I picked it before the proxy or the engine had started, either of them could bind it, so I ask spFreeUdpPorts for it only once both are running. No call is made in this test, so the port given to the proxy for the callee can be any free one and no sipp process is needed.

A balance alone shows that the backup answered, but I also want to see that the engine reported the failure. I therefore look through Questions for an entry with the query's id and a non-zero sip_code. I do not insist on 408, because a closed local port may be noticed sooner than a timeout and could then probably carry another code. The query must also have no QVE_CALL_STAT_FAILED status, since a failure that the backup makes good is not an answer to the user.

@@ -1,5 +1,6 @@
 // The engine against kamailio as registrar and proxy on 127.0.0.1: a 401 challenge for the
-// registration, 407 challenges for the balance query and the call, a callee behind the proxy.
+// registration, 407 challenges for the balance query and the call, a callee behind the proxy,
+// refused passwords, and the fail-over to kamailio from a default proxy that does not answer.
 #include "tests/voiceengine/engine_driver.h"
 #include "tests/voiceengine/sip_peer.h"
 #include "voiceengine/engine_parameters.h"
@@ -41,9 +42,18 @@
     EXPECT_EQ("5000", balance.fields.at("balance"));
     EXPECT_EQ("EUR", balance.fields.at("currency"));
     EXPECT_EQ("carol", balance.fields.at("account"));
+    // The refused query was answered by its failure alone.
+    EXPECT_EQ(0, engine.Count("balance", refused));
 
     const int registration = engine.Register("carol", "kama-pass", 120);
     ASSERT_TRUE(engine.WaitForStatus(registration, QVE_REGISTERED, WAIT_MS));
+
+    // A call with the wrong password ends without ringing or connecting. The callee serves one
+    // call, so the accepted call below finds it only when this one did not reach it.
+    const int refused_call = engine.Call("5990001", "carol", "not-it");
+    ASSERT_TRUE(engine.WaitForStatus(refused_call, QVE_CALL_STAT_ENDED, WAIT_MS)) << proxy.Log();
+    EXPECT_EQ(0, engine.Count("status", refused_call, QVE_CALL_STAT_RINGING));
+    EXPECT_EQ(0, engine.Count("status", refused_call, QVE_CALL_STAT_CONNECTED));
 
     // The call goes through the proxy's 407 challenge with the same credentials as the query, then
     // reaches the callee behind it.
@@ -64,9 +74,41 @@
     EXPECT_EQ("EUR", detail->fields.at("currency"));
     // An exit code of 0 from the callee means its scenario saw the whole call through to its end.
     EXPECT_EQ(0, callee.Wait(WAIT_MS)) << callee.Log();
+    // Deliver whatever still waits, then count: the end of a call is told exactly once.
+    engine.ProcessEvents();
+    EXPECT_EQ(1, engine.Count("status", call, QVE_CALL_STAT_ENDED));
+    EXPECT_EQ(1, engine.Count("status", refused_call, QVE_CALL_STAT_ENDED));
 
     EXPECT_EQ(QVE_SUCCESS, engine.Unregister(registration));
     EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
     proxy.Stop();
 }
+
+TEST(KamailioProxy, MeetsTheChallengeOfTheBackupAfterASilentDefaultProxy)
+{
+    // No call is made here, so the port given for the callee has nobody behind it.
+    spKamailioPeer proxy("kama-pass", spFreeUdpPorts());
+    ASSERT_TRUE(proxy.Start()) << proxy.Log();
+
+    spEngineDriver engine;
+    engine.SetInt(ENGINE_PARAM_FAILOVER_TIMEOUT_MS, 2000);
+    ASSERT_EQ(QVE_SUCCESS, engine.Init());
+    // Chosen once the proxy and the engine have their ports, so that neither of them takes it.
+    const int silent_port = spFreeUdpPorts();
+    engine.SetProxies({{"127.0.0.1", silent_port}, {"127.0.0.1", proxy.Port()}});
+
+    const int query = engine.QueryBalance("carol", "kama-pass");
+    ASSERT_TRUE(engine.WaitFor([&] { return engine.Find("balance", query) != nullptr; }, WAIT_MS))
+        << proxy.Log();
+    EXPECT_EQ("5000", engine.Find("balance", query)->fields.at("balance"));
+
+    // The callback heard of the default proxy's failure; the user of the query did not.
+    bool failed_over = false;
+    for (const spProxyQuestion& question : engine.Questions())
+        failed_over = failed_over || (question.id == query && question.sip_code != 0);
+    EXPECT_TRUE(failed_over);
+    EXPECT_EQ(0, engine.Count("status", query, QVE_CALL_STAT_FAILED));
+
+    EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
+}
 } // namespace
